The soak test always begins at seed 1, so looking again at one late failing seed means playing all the seeds before it. A match that hangs is only counted, without its seed. Let CARDOMAT_SOAK_SEED choose the first seed, with 1 as the default, and have each hang report its seed.

The loop counts `seed` from 1 up to `runs`, so the number of matches is also the highest seed. If seed 3217 goes wrong in a long soak, the only way back to it is to set CARDOMAT_SOAK_MATCHES to at least 3217 and play every earlier seed again. Hangs are worse still. The `ScriptEnded` handler only increments `hangs` when `state.failure` is empty, so the handler gives no seed to go back to.

I separate the two roles of the counter. `run` goes from 0 to `runs - 1`, and `seed` is `firstSeed + run`, where `firstSeed` comes from CARDOMAT_SOAK_SEED or is 1. With the variable unset and `runs` at 40, the seeds are still 1 to 40 in the same order. With the seed set to 3217 and the matches set to 1, the present loop ignores the seed variable and plays seed 1, while the new loop plays only 3217. Treating the new variable as a single seed to play would also work, but a first seed combines with the existing count and also allows a soak to cover a fresh range. I read it with `std::atoi`, so text that is not a number gives seed 0, which is still a usable seed.

For hangs I add a non-fatal `ADD_FAILURE` beside the counter. If seed 17 passes the step limit, the handler today only raises `hangs` by one; now it also reports the limit and seed 17. Because the failure is non-fatal and `state.failure` stays empty, the loop still goes on to later seeds as it does now, and the count is kept. Storing the hang in `state.failure` instead would stop the soak at the first one, which changes what a long run covers.

One limit remains. Each run reseeds the generator and clears the pending steps, but the record files and some program state probably carry over from earlier seeds. A failure that depends on them may therefore need a few preceding seeds as well, which a lower first seed and a larger count provide. The default run should pass just as before, since neither its seeds nor its checks change.

@@ -1,7 +1,8 @@
 // Whole matches from fixed seeds with random input, fed one step at a time; after
 // every step all 52 cards are where they belong, no score falls within a match, and
 // the record files read back whole. CARDOMAT_SOAK_MATCHES sets the number of matches
-// (tools/soak.sh runs thousands and reports the figures).
+// (tools/soak.sh runs thousands and reports the figures). CARDOMAT_SOAK_SEED sets the
+// first seed, 1 by default: with CARDOMAT_SOAK_MATCHES=1 it plays one failed seed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -212,8 +213,11 @@
   soak = &state;
   scriptRunsDry = refill;
   int hangs = 0;
+  const char* wantedSeed = std::getenv("CARDOMAT_SOAK_SEED");
+  const int firstSeed = wantedSeed != nullptr ? std::atoi(wantedSeed) : 1;
   const auto start = std::chrono::steady_clock::now();
-  for (int seed = 1; seed <= runs && state.failure.empty(); ++seed) {
+  for (int run = 0; run < runs && state.failure.empty(); ++run) {
+    const int seed = firstSeed + run;
     state.generator.seed(unsigned(seed));
     state.pending.clear();
     state.stepsThisRun = 0;
@@ -228,7 +232,11 @@
       ++state.matchesSeen;
       EXPECT_TRUE(returnToTitle) << "seed " << seed;
     } catch (const ScriptEnded&) {
-      if (state.failure.empty()) ++hangs;
+      // Named here, as the soak goes on after a hang and the count alone tells no seed.
+      if (state.failure.empty()) {
+        ++hangs;
+        ADD_FAILURE() << "a hang: no end after " << stepsPerMatchLimit << " steps, seed " << seed;
+      }
     }
     std::string why;
     if (!recordFilesWhole(dir, why)) state.failure = why + " after seed " + std::to_string(seed);
